Drag callbacks on a mouse area receive an event whose dx and dy are always zero, although those fields are meant to carry pointer movement. A caller that pans or resizes step by step has to remember the previous offset itself. Make every onDrag event report, in the area's logical units, how far the pointer has moved since the previous onDrag event of the same press. The first one should include the movement made before the threshold was reached, so that the steps add up to the offset. Offsets, the threshold and the onDragStart and onDragEnd events stay as they are.

The drag handler builds its event by calling eventAt with the pointer position and a literal 0, 0 for the movement arguments. It then fills offsetX and offsetY from the DragEvent, divided by the scale. MouseDragEvent inherits dx and dy from MouseEvent, where they are described as pointer movement. An onDrag callback therefore gets fields that look usable but are zero however far the pointer travels. Nothing signals this, and code that adds d.dx to a position simply does not move.

The cause is that DragEvent has no per-frame movement to pass on: its own dx and dy are the offset from the press position. Forwarding them unchanged would be worse than zero, because a caller that accumulates them would count the whole offset again on each event. The step has to be a difference between two offsets, and the previous one is already at hand, since the handler stores each reported event in s.lastDrag for the release to use.

So I compute the step as the new logical offset minus the last reported one. The alternative is to subtract pointer positions from the previous frame, but then the movement made below the threshold needs a decision of its own. If that movement is dropped, the steps fall short of the offset by the distance covered before the drag began. Measuring from the last reported offset, with zero as the starting point, gives the first event the whole distance from the press. After that, the steps sum to the current offset, apart from float rounding, so a caller can use either form and end up in the same place.

Take an area drawn at scale 2 with a dragThreshold of 2, and a press followed by raw offsets of 2, 10 and 16 on the x axis. The logical offsets are 1, 5 and 8. The first stays below the threshold, so nothing is reported. The present code reports the other two with offsetX 5 and 8 and dx 0 both times. With the change they carry dx 5 and then 3, which add up to 8. If the pointer then returns to a raw offset of 6, offsetX is 3 and dx is -5, and the event is still reported because s.dragging stays set.

The starting point needs care. The handler allows for a drag without a recorded press, and in that case s.lastDrag could still hold the offset of an earlier gesture. I therefore read it only while s.dragStarted is true and use an empty MouseDragEvent otherwise. The release clears dragStarted, so a later drag cannot subtract an old offset. Below the threshold the handler returns before it stores anything, so that movement stays pending until the first report.

I put the arithmetic in a small helper beside eventAt. Offsets and steps then share one scale and one explanation, and the handler is left with choosing the frame, applying the threshold and calling the callbacks. The step is taken after the division by the scale, so it needs no second division. No new state is required, because s.lastDrag already survives from one drag event to the next.

The end event deserves a comment but no new behaviour. It copies the release event, so its dx and dy come from the release's pointer movement, while its offset is that of the last drag event. Someone who adds up the steps should not assume that the end event is one more of them. The overview at the top of the file should also say that drag now measures steps. The mods page uses mouseArea for dragging; a callback there that reads dx or dy would now see real values, so that is worth checking, though such a read is probably absent while the fields are always zero.

A test should press, drag below the threshold, then drag twice beyond it at a scale other than 1, and check both the individual steps and their sum against offsetX and offsetY. It should also reverse direction to see a negative step, and start a second press to confirm that its first step is measured from zero. Finally, it should confirm that onDragStart still receives the press event.

@@ -3,9 +3,9 @@
  * wheel and hover input into events in the area's own units. scaleOf compares the frame the node
  * was laid out in with the logical width and height, and eventAt divides positions and deltas by
  * that scale. Press, release and drag share a MouseAreaState kept in ui.states under the node's
- * id. Press records the frame and the press event, drag decides when a drag begins and keeps the
- * last offset, and release uses both to decide on a click and to end a drag. A handler is
- * installed only when some callback needs it.
+ * id. Press records the frame and the press event, drag decides when a drag begins, measures each
+ * step from the last reported offset and keeps the new one, and release uses both to decide on a
+ * click and to end a drag. A handler is installed only when some callback needs it.
  */
 #include "components/mouse_area.h"
 
@@ -58,6 +58,23 @@
     return e;
 }
 
+// The event of a drag over an area with the given frame and logical size. `last` is the drag event
+// reported before this one, or an empty event when this press has reported none yet.
+MouseDragEvent dragEventAt(const DragEvent& e, const MouseDragEvent& last, const core::Rect& frame, float w, float h) {
+    const Scale s = scaleOf(frame, w, h);
+    MouseDragEvent d;
+    static_cast<MouseEvent&>(d) = eventAt(e.x, e.y, 0, 0, true, false, frame, w, h);
+    // Offsets are divided by the scale: dx = 10 at scale 2 gives 5.
+    d.offsetX = static_cast<float>(e.dx / s.x);
+    d.offsetY = static_cast<float>(e.dy / s.y);
+    // DragEvent has no per-frame movement, so dx and dy are the step from the last reported offset.
+    // The first step covers the whole way from the press; the steps of one press add up to the
+    // offset.
+    d.dx = d.offsetX - last.offsetX;
+    d.dy = d.offsetY - last.offsetY;
+    return d;
+}
+
 }  // namespace
 
 MouseEvent mouseEventAt(const core::PointerEvent& p, const core::Rect& frame, float w, float h) {
@@ -124,7 +141,8 @@
             }
             if (props->onRelease) props->onRelease(ev);
             // The drag ends only if it started. The end event reports leftDown as true and carries
-            // the offset of the last drag event.
+            // the offset of the last drag event. Its dx and dy are the release's own pointer
+            // movement, not a step between two offsets.
             if (props->onDragEnd && s.dragStarted) {
                 MouseDragEvent end;
                 static_cast<MouseEvent&>(end) = ev;
@@ -158,12 +176,10 @@
             const core::Rect frame = s.pressed ? s.frame : core::Rect{0, 0, w, h};
             const float lw = s.pressed ? s.width : w;
             const float lh = s.pressed ? s.height : h;
-            const Scale sc = scaleOf(frame, lw, lh);
-            MouseDragEvent d;
-            static_cast<MouseEvent&>(d) = eventAt(e.x, e.y, 0, 0, true, false, frame, lw, lh);
-            // Offsets are divided by the scale: dx = 10 at scale 2 gives 5.
-            d.offsetX = static_cast<float>(e.dx / sc.x);
-            d.offsetY = static_cast<float>(e.dy / sc.y);
+            // Until this drag has started, lastDrag may belong to an earlier one, so the first step
+            // is measured from zero.
+            const MouseDragEvent last = s.dragStarted ? s.lastDrag : MouseDragEvent{};
+            const MouseDragEvent d = dragEventAt(e, last, frame, lw, lh);
             const float threshold = props->dragThreshold;
             // Once either offset reaches dragThreshold, the press counts as a drag until the next
             // press; below the threshold nothing is reported. onDragStart receives the press
